Simplify how the X11 saver reads its monitors and picks the one for the battle. The RandR listing folds library availability, a failed query, the size filter and the copying of each monitor's fields into one block, and it tests the same pointer for null more than once. The choice of the primary monitor relies on a condition that re-reads the list through the index being computed, so its rule is hard to see. Both should be readable at a glance, so that later changes are safe. Results must stay exactly as they are today.

The listing code in `randrMonitors` does several jobs at once. It looks up the two RandR functions, calls `get` only if both exist, walks the result, drops monitors without a usable size, resolves the name atom, copies the geometry and finally frees the list. Failure is handled by letting a null `listed` flow through everything that follows. The conditional expression produces it, the loop condition tests it on every round, and the release at the end tests it once more.

Those tests all express one fact: without a list there is nothing to do. The function already returns early with the empty `monitors` when the library does not open, so the same form suits the other two failures. If `get` or `release` is missing, it returns the empty vector; if the query yields null, it does the same. After that, the loop and the release can take `listed` for granted, and the comment above the function, "Empty when it cannot tell", still describes every one of those exits.

The second half of the tangle is the loop body, which is mostly field copying. I move that into a small helper, `toX11Monitor`, that turns one `XRRMonitorInfo` into an `X11Monitor`. The atom lookup belongs there too, including the `XFree` of the string, because the name is just another field of the result. What stays in the loop is the decision about which entries count: width and height must both be above zero. I keep that check outside the helper, since otherwise the helper would need a way to say "no monitor", and the name would be fetched for entries that are then thrown away.

A smart pointer with `release` as its deleter would also remove the final null test. With a single exit after the list is obtained, though, it adds more machinery than it saves. The plain call after the loop is enough and still runs when `count` is 0 and the list is not null, as it does now.

In `saverBattleMonitor`, the loop does two things: it collects the names and finds the primary. The condition `monitor.primary && !monitors[size_t(primary)].primary` means "take this one unless the one already chosen is primary", and `names.size()` stands in for the loop index, which works only because the push comes afterwards. The rule behind it is simply the first monitor marked primary, or index 0 if there is none. `std::find_if` says exactly that, at the cost of including `<algorithm>`, and the names loop then shrinks to one line.

Take three monitors where the second and third are both marked primary. Today `primary` starts at 0, becomes 1 at the second monitor because monitor 0 is not primary, and stays 1 at the third because monitor 1 is. With `std::find_if` the iterator stops at the second monitor, and its distance from the beginning is 1. If no monitor is primary, the present condition is never true and 0 is passed on; the search then returns `monitors.end()`, which maps to 0 as well. An empty vector also gives 0 both ways, since the present loop never runs and so never indexes into it.

For the listing, suppose RandR returns two entries, one of 1920 by 1080 at 0,0 and one with a width of 0. Today the `continue` skips the second and the vector holds one monitor. The positive form of the check admits only the first, so the result is the same single monitor in the same order. An entry whose name atom is `None` still ends up with an empty `name`, because the helper keeps that test in front of `XGetAtomName`.

The signature of `saverBattleMonitor` does not change, and the main program, which passes it the first `--output` name or an empty string, needs nothing new. That function uses no display, so a test can pin it down directly: a later monitor as primary, two primaries, no primary, and an empty list. The final index also depends on `battleOutputIndex`, so such cases should pass an empty `wanted` to let the preferred index decide.

@@ -11,9 +11,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 using GetMonitors = XRRMonitorInfo* (*)(Display*, Window, Bool, int*);
 using FreeMonitors = void (*)(XRRMonitorInfo*);
+
+// A monitor as RandR describes it; the name stays empty where it has none.
+X11Monitor toX11Monitor(Display* display, const XRRMonitorInfo& info) {
+    X11Monitor monitor;
+    if (char* name = info.name ? XGetAtomName(display, info.name) : nullptr) {
+        monitor.name = name;
+        XFree(name);
+    }
+    monitor.x = info.x;
+    monitor.y = info.y;
+    monitor.width = info.width;
+    monitor.height = info.height;
+    monitor.primary = info.primary;
+    return monitor;
+}
 
 // RandR 1.5's monitors (xrandr --setmonitor's among them), from libXrandr
 // loaded at run time as for the refresh rate. Empty when it cannot tell.
@@ -24,24 +41,15 @@
     if (!randr) return monitors;
     auto get = reinterpret_cast<GetMonitors>(librarySymbol(randr, "XRRGetMonitors"));
     auto release = reinterpret_cast<FreeMonitors>(librarySymbol(randr, "XRRFreeMonitors"));
+    if (!get || !release) return monitors;
     int count = 0;
-    XRRMonitorInfo* listed = get && release ? get(display, root, True, &count) : nullptr;
-    for (int i = 0; listed && i < count; ++i) {
-        const XRRMonitorInfo& info = listed[i];
-        if (info.width <= 0 || info.height <= 0) continue;
-        X11Monitor monitor;
-        if (char* name = info.name ? XGetAtomName(display, info.name) : nullptr) {
-            monitor.name = name;
-            XFree(name);
-        }
-        monitor.x = info.x;
-        monitor.y = info.y;
-        monitor.width = info.width;
-        monitor.height = info.height;
-        monitor.primary = info.primary;
-        monitors.push_back(monitor);
+    XRRMonitorInfo* listed = get(display, root, True, &count);
+    if (!listed) return monitors;
+    for (int i = 0; i < count; ++i) {
+        if (listed[i].width > 0 && listed[i].height > 0)
+            monitors.push_back(toX11Monitor(display, listed[i]));
     }
-    if (listed) release(listed);
+    release(listed);
     return monitors;
 }
 } // namespace
@@ -60,12 +68,11 @@
 
 int saverBattleMonitor(const std::vector<X11Monitor>& monitors, const std::string& wanted) {
     std::vector<std::string> names;
-    int primary = 0;
-    for (const X11Monitor& monitor : monitors) {
-        if (monitor.primary && !monitors[size_t(primary)].primary) primary = int(names.size());
-        names.push_back(monitor.name);
-    }
-    return battleOutputIndex(names, wanted, primary);
+    for (const X11Monitor& monitor : monitors) names.push_back(monitor.name);
+    const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                      [](const X11Monitor& monitor) { return monitor.primary; });
+    const int preferred = primary == monitors.end() ? 0 : int(primary - monitors.begin());
+    return battleOutputIndex(names, wanted, preferred);
 }
 
 Cursor blankCursor(Display* display, Window window) {
